The relay benchmark measures each transfer size once, so every printed ratio between relayed and plain TLS rests on a single pair of runs. One disturbed run can pass for a regression, or hide one. I want an optional second argument giving how many times each size is measured, with the two kinds of stream taking turns. Each round keeps its own result line, and a closing line per size gives the medians. A round that fails must not drag the medians down. A count of zero is refused. Without the argument, the output stays as it is.

The run lambda in main awaits one plain_tls result and one relayed result for a given n, then prints one line with both and the ratios rel.mb_s / plain.mb_s and rel.cpu_per_gib / plain.cpu_per_gib. Both terms of each ratio are single samples. If something else on the machine takes CPU during one of the two runs, that ratio moves and nothing in the output says so. The only remedy today is to start the whole program several times and compare the lines by hand.

The only argument main reads is argv[1], the size in MiB, so a second argument is silently ignored. Started with 64 and 3, the program makes one run of 64 MiB and prints one line. I give that second position a meaning: the number of rounds, with a default of 1. With 64 and 3 it then prints three lines, one per round, and a fourth with the medians. With 1024 and 5 it prints six lines for 64 MiB and six for 1,024 MiB.

I repeat the pair rather than each half. Running all plain TLS rounds first and all relayed rounds afterwards would be just as easy, but a slow drift in the machine's speed would then land on one side of the ratio. With the two alternating, both sides see roughly the same conditions. Each get() still blocks until its run is over, so the two kinds never compete for CPU, which is the property the present comment insists on.

For the summary I choose the median over the mean, because the aim is to stop one bad round from deciding the result. Take plain TLS rates of 900, 1200 and 1000 MB/s: the median is 1000, whatever the fastest round did. With two rounds of 900 and 1000 there are two middle values, and their mean, 950, is the answer. Indexing with (n - 1) / 2 and n / 2 covers both cases, since the two indices coincide for an odd count.

Failed runs need care. Figures uses zeros as the result of a failed run, so a plain median would treat a failure as a very slow round. With rates of 0, 900 and 1000 it would give 900, although the two valid rounds have a median of 950. I therefore skip zeros, and I do it per figure rather than per round. The p99 can stay 0 when no round trip was sampled even though the bulk transfer worked, and that zero is no measurement either. If no value is left, the median is 0, which the existing checks before the divisions already handle.

The failure must stay visible, though. Each round keeps its own line, where a failed run shows zeros as it does now, so leaving it out of the median hides nothing. The closing line names the number of rounds requested, not the number that counted, because the plain and the relayed side can lose different rounds and one count could not describe both.

The ratios on the closing line are computed from the medians on that same line. A median of the per-round ratios would be defensible too, but then a reader dividing the two printed rates would get another number than the one beside them. One print lambda serves both kinds of line, which keeps the columns identical. Its label goes after the peak RSS and is empty for ordinary rounds, so with one round the text is exactly the present one.

Peak RSS depends on order. It is a high-water mark that never falls, so every round of the 64-MiB size has to finish before the large size starts. Keeping the loop inside run ensures that, and I reword the comment above the two calls to say so. On the closing line the value is simply the peak reached by then, not a median, because a median of a rising mark means little.

A count of 0 would start the relay, measure nothing and exit successfully, so I refuse it with a message and exit status 1. That check sits before mkdtemp, so a refusal leaves no directory behind. Text that is not a number makes std::stoul throw, just as it does for the size. One point remains to be checked: each relayed run probably registers a fresh token, and the relay's token service can answer that it is rate limited. If the test relay enforces a low limit, late rounds would show zeros for the relayed side and drop out of its medians.

Timings are no basis for a test, but the shape of the output is. One round should give one line per size with no label, three rounds should give three lines and a labelled fourth, and zero should fail before anything is started. For the median itself, the cases worth pinning are an odd count, an even count, a list containing a zero, and a list of nothing but zeros.

@@ -4,7 +4,10 @@
 // (both ends), peak RSS after a 64-MiB and a 1-GiB run, and the p99 round trip of a
 // 100-byte record through each.
 //
-//   bench_relay_throughput [MIB]   (default 1024)
+//   bench_relay_throughput [MIB] [ROUNDS]   (default 1024 and 1)
+//
+// With more than one round, every size is measured that many times, plain TLS and relayed in turn.
+// Each round prints its own line, and a line with the medians follows.
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -82,6 +85,23 @@
   double cpu_per_gib = 0;
   double p99_ms = 0;
 };
+
+// Takes the median of each figure on its own, so the three may come from different rounds. A zero
+// stands for a figure that was not measured and is left out, since it would pull the median down;
+// when nothing is left the median is zero as well.
+Figures median(const std::vector<Figures>& rounds) {
+  auto middle = [&](double Figures::*figure) {
+    std::vector<double> values;
+    for (const auto& f : rounds)
+      if (f.*figure > 0) values.push_back(f.*figure);
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    // The two indices are the same for an odd count and the two middle values for an even one.
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+  };
+  return Figures{middle(&Figures::mb_s), middle(&Figures::cpu_per_gib), middle(&Figures::p99_ms)};
+}
 
 // Streams `mib` MiB of records from `a` to `b`, then 1,000 round trips of a 100-byte record.
 using weftline_transport::ByteStream;
@@ -329,6 +349,11 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   // mkdtemp replaces the X characters in place, so this must be a writable array, and dir points
   // into it.
   char dir_template[] = "/tmp/quillmar-relay-bench-XXXXXX";
@@ -340,19 +365,31 @@
     return 1;
   }
   asio::thread_pool pool(2);
-  auto run = [&](std::size_t n) {
-    // Each get() blocks until its run is over, so the baseline and the relayed run never compete
-    // for CPU. The peak is read after both.
-    auto plain = asio::co_spawn(pool, plain_tls(n), asio::use_future).get();
-    auto rel = asio::co_spawn(pool, relayed(relay_process, n), asio::use_future).get();
+  // The ratios always belong to the figures of the same line. The label ends the line and is empty
+  // for a single round.
+  auto print = [](std::size_t n, const Figures& plain, const Figures& rel, const std::string& label) {
     std::printf("%5zu MiB  plain TLS: %8.1f MB/s %6.2f CPU s/GiB p99 %.3f ms | relayed: %8.1f MB/s %6.2f CPU s/GiB p99 %.3f ms"
-                " | ratio %.2f, CPU %.2fx | peak RSS %ld KiB\n",
+                " | ratio %.2f, CPU %.2fx | peak RSS %ld KiB%s\n",
                 n, plain.mb_s, plain.cpu_per_gib, plain.p99_ms, rel.mb_s, rel.cpu_per_gib, rel.p99_ms,
                 plain.mb_s > 0 ? rel.mb_s / plain.mb_s : 0.0,
-                plain.cpu_per_gib > 0 ? rel.cpu_per_gib / plain.cpu_per_gib : 0.0, peak_rss_kib());
-  };
-  // An argument of 32 gives a single run of 32 MiB, 64 a single run of 64, and the default 1,024 a
-  // run of 64 followed by one of 1,024.
+                plain.cpu_per_gib > 0 ? rel.cpu_per_gib / plain.cpu_per_gib : 0.0, peak_rss_kib(), label.c_str());
+  };
+  auto run = [&](std::size_t n) {
+    std::vector<Figures> plain;
+    std::vector<Figures> rel;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      // Each get() blocks until its run is over, so the baseline and the relayed run never compete
+      // for CPU. They alternate, so a slow drift of the machine's speed affects both alike. The
+      // peak is read after both.
+      plain.push_back(asio::co_spawn(pool, plain_tls(n), asio::use_future).get());
+      rel.push_back(asio::co_spawn(pool, relayed(relay_process, n), asio::use_future).get());
+      print(n, plain.back(), rel.back(), "");
+    }
+    if (rounds > 1) print(n, median(plain), median(rel), " | median of " + std::to_string(rounds) + " rounds");
+  };
+  // A MIB of 32 measures the single size 32, 64 the single size 64, and the default 1,024 first 64
+  // and then 1,024. All rounds of the small size come before the large one, because the peak RSS
+  // never falls.
   run(std::min<std::size_t>(64, mib));
   if (mib > 64) run(mib);
   pool.join();
